The viewer tests give the test program just one bitmap resource, so every picture request that succeeds is for the same picture. A viewer that mixed up its pictures, such as one answering a request with whatever bitmap it loaded first, would still pass. We want the tests to have a second picture of a different size. They should check that a page naming both pictures gets each one with its own bitmap, that an unknown number asked for in between disturbs neither, and that the number in a "res:" target really decides which picture is served.

The viewer answers picture requests from a cache that holds one entry per resource id, and a page may name several "res:" pictures. The important property of such a cache is that the right id leads to the right bitmap. The tests cannot see that property today, because GivePicture registers a single bitmap resource, kPicture, which is 5. With one picture available, every successful answer carries the same bitmap whether or not the lookup compares ids.

The other helpers have the same limit. ShowPictures takes one source and puts it into both img tags, so a page never names two different pictures. The comment on the Targets rows says that all five come down to picture 5, and the check behind them compares iOrigWidth with kPictureWidth. These rows prove that the number is found in the text, but not that a different number leads to a different picture.

A concrete fault shows the gap. Suppose the lookup returned the first cached bitmap for any id that exists in the program. A request for "res:5" would get the bitmap that is 4 wide and 3 high, and the checks would pass. A request for "res:6" would get that same bitmap, but no test can ask this usefully, since resource 6 does not exist and the right answer is a failure. Once resource 6 exists with another size, the same fault shows up as a width of 4 where 8 is expected.

So I start with the fixture data. I add kOtherPicture with the number 6 and a size of 8 by 2, which differs from 4 by 3 in both dimensions. That matters because INLINEIMAGEINFO carries iOrigWidth and iOrigHeight, so the size alone identifies the picture, and I need not read any pixels. Both pictures can therefore have the same colour, and the colour function stays as it is.

Taking off the 14-byte file header is now needed for two pictures, so I move it into a small function, PackedPicture, that takes the width and height. GivePicture then registers both resources in one call. I keep its name and its empty parameter list, so the tests that call it need no change. An extra bitmap resource should not affect them, because the numbers that must find no picture are 77 and 9, and neither becomes valid.

I considered registering the second picture only in the tests that use it, through a second helper or a flag. That would save the other tests one unused resource, but it would leave two setups to keep in step. The Targets test needs the second picture in the same body that serves the rows for picture 5, so a common setup is simpler.

For the page, I give ShowPictures an optional third argument, other. When it is left out, the second img tag repeats source, so existing calls produce the same page as before. When it is given, the second tag names other. The control asks once per page for each picture, so a call with "res:5" and "res:6" should lead to two requests, where the page with "res:5" twice leads to one.

The new test shows such a page and expects two answers with different bitmap handles and different cookies. I do not assume which picture the control asks for first, since nothing in the tests promises an order. Instead I send requests by hand, with cookies 200 for "res:5" and 202 for "res:6". The order of those is mine, so their answers can be checked exactly: 4 by 3 for the first and 8 by 2 for the second. Each answer to the page is then matched by its width to one of these two and must carry the same handle. If both page answers were the same picture, the check for different handles would fail.

Between the two manual requests I ask for "res:77" with cookie 201. The viewer keeps failed loads in the same cache as the bitmaps, so a failed entry sits beside the good ones while "res:6" is looked up. The failures recorded must be exactly the one cookie, 201, and the pictures on either side must still be the right ones. This is cheap to include and covers a mix that a real page can easily contain.

I also check with GetObjectW that both handles are still alive at the end. The cache is a vector of entries that own their bitmaps, so adding an entry may move the earlier ones. A mistake in that move could delete a bitmap whose handle the control still holds. Comparing handle values would not reveal this, because a dead handle still compares equal to itself, whereas GetObjectW returns 0 for it.

For the targets, I extend PictureTargetRow with a width and a height that default to the size of picture 5. The five present rows therefore stay as they are, and only the rows for picture 6 spell out a size. One of these is plain "res:6", and the other is "xres:6.bmp", which combines text before the prefix with text after the number. The test body compares both dimensions with the row, so it checks the height for the old rows too, where it has checked only the width so far. The comment above the rows has to change, because it would no longer be true that all of them lead to picture 5.

What the tests must pin down is the link between number and bitmap, and I limit the expectations to what the viewer promises: one load per id, failures kept like successes, and the resource's own size reported. I leave the viewer alone, since nothing here suggests that it gets this wrong. The one assumption still to check is that UseProgramResources accepts two entries in its list. It probably does, because the present call already passes a list with one braced entry in it.

@@ -24,15 +24,26 @@
 constexpr UINT kPicture = 5;
 constexpr int kPictureWidth = 4;
 constexpr int kPictureHeight = 3;
-
-// The test program's bitmap resource 5: a packed DIB (a .bmp without its
+// A second picture, for the "res:6" targets. It differs from the first in width and in height, so
+// the size the control is told shows which of the two it was given.
+constexpr UINT kOtherPicture = 6;
+constexpr int kOtherPictureWidth = 8;
+constexpr int kOtherPictureHeight = 2;
+
+// A picture as a bitmap resource holds it: a packed DIB (a .bmp without its
 // file header).
-void GivePicture() {
-    const std::vector<uint8_t> bmp =
-        pal::testing::MakeBmp(kPictureWidth, kPictureHeight, [](int, int) { return 0xFF2040C0u; });
+std::vector<uint8_t> PackedPicture(int width, int height) {
+    const std::vector<uint8_t> bmp = pal::testing::MakeBmp(width, height, [](int, int) { return 0xFF2040C0u; });
     // The first 14 bytes are the .bmp file header, which a bitmap resource does not have; the info
     // header comes right after them.
-    pal::testing::UseProgramResources({{kBitmapResource, kPicture, std::vector<uint8_t>(bmp.begin() + 14, bmp.end())}});
+    return std::vector<uint8_t>(bmp.begin() + 14, bmp.end());
+}
+
+// The test program's bitmap resources: 5 and, for the tests that need to tell two apart, 6.
+void GivePicture() {
+    pal::testing::UseProgramResources(
+        {{kBitmapResource, kPicture, PackedPicture(kPictureWidth, kPictureHeight)},
+         {kBitmapResource, kOtherPicture, PackedPicture(kOtherPictureWidth, kOtherPictureHeight)}});
 }
 
 // The single empty page after creation is the proof that "early" was not stored: had the refused
@@ -193,13 +204,14 @@
     EXPECT_EQ(GetFocus(), viewer->GetControl());
 }
 
-// The control asks once per page for each picture it names, however often.
-void ShowPictures(CHtmlViewer& viewer, const WCHAR* source) {
+// The control asks once per page for each picture it names, however often. The page names `source`
+// twice, or `source` and then `other` when that is given.
+void ShowPictures(CHtmlViewer& viewer, const WCHAR* source, const WCHAR* other = nullptr) {
     // These assertions leave only this helper when they fail; the calling test goes on, so its own
     // counts have to catch a page that was not shown.
     ASSERT_TRUE(viewer.Clear());
-    ASSERT_TRUE(
-        viewer.AddText(0, u"<html><body><img src=\"%s\"><p><img src=\"%s\"></p></body></html>", source, source));
+    ASSERT_TRUE(viewer.AddText(0, u"<html><body><img src=\"%s\"><p><img src=\"%s\"></p></body></html>", source,
+                               other != nullptr ? other : source));
     ASSERT_TRUE(viewer.Flush());
 }
 
@@ -231,6 +243,39 @@
     EXPECT_EQ(Control().images[3].dwCookie, 101u);
 }
 
+// The page asks for both pictures in an order that is the control's own. The requests sent by hand
+// come in a known order, so the page's answers are compared with theirs.
+TEST_F(HtmlViewerTest, TwoPicturesOnOnePageEachKeepTheirOwnBitmap) {
+    Open();
+    GivePicture();
+    ASSERT_TRUE(CreateViewer());
+    ShowPictures(*viewer, u"res:5", u"res:6");
+    ASSERT_EQ(Control().images.size(), 2u);
+    EXPECT_NE(Control().images[0].hbm, Control().images[1].hbm);
+    EXPECT_NE(Control().images[0].dwCookie, Control().images[1].dwCookie);
+
+    // A failed load is kept beside the bitmaps and must not disturb either of them.
+    EXPECT_NE(Notify(NM_INLINE_IMAGE, u"res:5", 200), 0);
+    EXPECT_NE(Notify(NM_INLINE_IMAGE, u"res:77", 201), 0);
+    EXPECT_NE(Notify(NM_INLINE_IMAGE, u"res:6", 202), 0);
+    EXPECT_EQ(Control().failures, std::vector<DWORD>{201});
+    ASSERT_EQ(Control().images.size(), 4u);
+    const INLINEIMAGEINFO first = Control().images[2];
+    const INLINEIMAGEINFO second = Control().images[3];
+    EXPECT_EQ(first.iOrigWidth, kPictureWidth);
+    EXPECT_EQ(first.iOrigHeight, kPictureHeight);
+    EXPECT_EQ(second.iOrigWidth, kOtherPictureWidth);
+    EXPECT_EQ(second.iOrigHeight, kOtherPictureHeight);
+    for (size_t i = 0; i < 2; ++i) {
+        const INLINEIMAGEINFO& onPage = Control().images[i];
+        EXPECT_EQ(onPage.hbm, onPage.iOrigWidth == kPictureWidth ? first.hbm : second.hbm);
+    }
+    // Equal handles could both be dead, so both are asked for their facts as well.
+    BITMAP facts{};
+    EXPECT_NE(GetObjectW(first.hbm, sizeof facts, &facts), 0);
+    EXPECT_NE(GetObjectW(second.hbm, sizeof facts, &facts), 0);
+}
+
 TEST_F(HtmlViewerTest, AnUnknownPictureFailsEveryTimeAndTheFailureIsFinal) {
     Open();
     GivePicture();
@@ -252,6 +297,9 @@
 struct PictureTargetRow {
     const char* name;
     const char16_t* target;
+    // The size the control must be told: picture 5's unless the row gives another.
+    int width = kPictureWidth;
+    int height = kPictureHeight;
 };
 
 void PrintTo(const PictureTargetRow& row, std::ostream* out) { *out << row.name; }
@@ -267,14 +315,20 @@
     EXPECT_NE(Notify(NM_INLINE_IMAGE, GetParam().target, 9), 0);
     ASSERT_EQ(Control().images.size(), 1u);
     EXPECT_EQ(Control().images[0].dwCookie, 9u);
-    EXPECT_EQ(Control().images[0].iOrigWidth, kPictureWidth);
+    EXPECT_EQ(Control().images[0].iOrigWidth, GetParam().width);
+    EXPECT_EQ(Control().images[0].iOrigHeight, GetParam().height);
     EXPECT_TRUE(Parent().notifications.empty());
 }
 
-// All five come down to picture 5: whatever stands before "res:" is passed over, blanks and a plus
-// sign before the number are accepted, and reading stops at the first character that is no digit.
+// The rows with a size come down to picture 6 and the others to picture 5: whatever stands before
+// "res:" is passed over, blanks and a plus sign before the number are accepted, and reading stops at
+// the first character that is no digit.
 INSTANTIATE_TEST_SUITE_P(Targets, PictureTargetTest,
                          ::testing::Values(PictureTargetRow{"Plain", u"res:5"},
+                                           PictureTargetRow{"OtherPicture", u"res:6", kOtherPictureWidth,
+                                                            kOtherPictureHeight},
+                                           PictureTargetRow{"OtherPictureInsideText", u"xres:6.bmp",
+                                                            kOtherPictureWidth, kOtherPictureHeight},
                                            PictureTargetRow{"SomethingBefore", u"xres:5"},
                                            PictureTargetRow{"LeadingBlanks", u"res:  5"},
                                            PictureTargetRow{"Sign", u"res:+5"},
